A loop can be closed by a statement that belongs to another kind of loop: WEND or ENDWHILE after REPEAT, or UNTIL after WHILE, WHILENOT or WHILELOOP. Today the translator accepts this without a word and writes C++ that does not fit the open loop, so the author first meets the mistake in the generated code. Please warn the user at such a closing statement. The warning should quote the statement, say which keyword opened the loop and name the closing keyword that belongs there. The translated text itself should stay as it is.

The translator already knows what it needs to catch this mistake. PushLoop records a LoopKind for every loop, and all kinds share the one LoopStack, so a closing statement can see the innermost open loop. According to the comment above the enum, though, only WhileLoopKind is ever tested. The other three values are stored and then thrown away when the level is popped.

That matters because the closing statements are not interchangeable. In TranslateLoopEnd the level is compared with WhileLoopKind, and every other value gets PopVar(g_lLoop). This is right for WHILE and WHILENOT, but it is also what a REPEAT loop gets, although the comment in TranslateUNTIL says that REPEAT saved no variable. TranslateUNTIL in turn pops the level without looking at it, so it writes the end of a do loop whatever is open.

Take a loop opened with "repeat" and closed with "wend", with no brace pending. The level is RepeatKind, which is 4, so the replacement is "}", a line break and PopVar(g_lLoop). The do block gets no condition, and a variable is restored that was not saved. With the new lines the result is the same text, but the user is also told that "wend" ends a loop which begins with REPEAT and that UNTIL is expected there.

The other direction is worse, because the result may even compile. If the innermost loop is WhileKind, which is 1, and the statement is "until x%=5", the present lines write "}", then "__while (!(" with the test, and "))". The while block ends at its brace, and the condition becomes a loop of its own behind it. The value that WHILE saved is not restored there either. In future this statement also produces a warning that names WHILE as the opening keyword and WEND or ENDWHILE as the expected end.

I put the decision into one helper, WarnOfWrongLoopEnd, which takes the open level, whether the closing statement is UNTIL, and the line. The rule fits in one comparison: the pair is right when "is UNTIL" and "the loop is a REPEAT" are both true or both false. I do not tell WEND and ENDWHILE apart, because both go through TranslateLoopEnd and either may close any of the three WHILE forms. A second helper, LoopOpener, turns the kind into the keyword for the message.

The alternative would be to repair the output, for instance by leaving out PopVar for a REPEAT or by adding it after an UNTIL that meets a WHILE. I decide against that. The translator cannot know whether the author chose the wrong opening or the wrong closing keyword, and a guess would turn a visible mistake into a program that behaves differently from its source. Keeping the text as it is also means that the only thing that changes for a caller is the additional warning.

A level of 0 needs care. The kinds start at 1, and FixedStack gives 0 when nothing is on it, so 0 means that no loop is known to be open. FixedStack also counts below its lower end, so after one surplus closing statement a later, correct loop may read 0 as well. A warning on 0 could therefore accuse a correct statement. For that reason the helper stays silent there, and it speaks only when the stack names a loop of the other family.

The place of each call matters too. In TranslateLoopEnd the warning belongs inside the block that runs when replaced is set, because a line without the keyword as a word of its own closes nothing. The level has to be read before PopBlockLevel, and it is already read there for the replacement, so I keep it in a local variable and use it twice. In TranslateUNTIL I read the level with PeekBlockLevel just before the pop. Since every mismatch still pops its level, nested mistakes are reported at each closing statement against the loop that it really meets.

For the message I use ReportStatementWarning, which is declared for the statement translators and quotes the statement in a form the user can recognise. The text is German, like the "Schleifen" that PushLoop hands over, and I choose words without umlauts so that the encoding of the source file plays no role. LoopStack is not among the things reset at the end of pass 1, while SelectStack is, so the loop translators probably run in pass 2 only and the warning should appear once. That still has to be checked.

A test should push each of the four kinds through its opening statement and close it with "wend", "endwhile" and an UNTIL. The warning should come for REPEAT with the first two and for the WHILE forms with UNTIL, and for no other pair. The returned text should be compared with the present output in the mismatched cases as well. Two more cases are worth pinning down: a closing statement on an empty stack gives no warning, and neither does a line in which "wend" is only part of a longer name.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// Kinds on LoopStack. Only WhileLoopKind is ever tested; the others keep the
-// pushes and pops paired.
+// Kinds on LoopStack. They start at 1, so a level that reads 0 stands for no
+// known loop. WhileLoopKind decides what WEND and ENDWHILE restore, and
+// RepeatKind tells the loops that UNTIL closes from those that WEND and
+// ENDWHILE close; the warning about a wrong closing statement names them all.
 enum LoopKind { WhileKind = 1, WhileNotKind = 2, WhileLoopKind = 3, RepeatKind = 4 };
 
 // All loop kinds go on the one LoopStack, so a closing statement sees the innermost open loop
 // whatever statement opened it.
 void PushLoop(LoopKind kind, const char* line) { PushBlockLevel(LoopStack, kind, "Schleifen", line); }
+
+// The keyword that opens a loop of this kind, as the user writes it.
+const char* LoopOpener(int kind) {
+    switch (kind) {
+        case WhileKind:
+            return "WHILE";
+        case WhileNotKind:
+            return "WHILENOT";
+        case WhileLoopKind:
+            return "WHILELOOP";
+        case RepeatKind:
+            return "REPEAT";
+        default:
+            return "";
+    }
+}
+
+// Tells the user when a closing statement does not belong to the innermost open loop: UNTIL
+// closes REPEAT, while WEND and ENDWHILE each close any of the WHILE forms. openKind is the level
+// read before the statement pops it. Only a warning: whether the opening or the closing keyword is
+// the wrong one is for the author to decide, so the translation stays as it is.
+void WarnOfWrongLoopEnd(int openKind, bool isUntil, const char* line) {
+    // Without a known loop there is nothing to compare with. The stack also counts below its lower
+    // end, so after a surplus closing statement even a correct loop may read 0 here.
+    if (openKind == 0) return;
+    const bool needsUntil = openKind == RepeatKind;
+    if (isUntil == needsUntil) return;
+    std::string tail = " beendet eine Schleife, die mit ";
+    tail += LoopOpener(openKind);
+    tail += " beginnt. Erwartet wird ";
+    tail += needsUntil ? "UNTIL" : "WEND oder ENDWHILE";
+    tail += ".";
+    ReportStatementWarning("Die Anweisung ", line, tail.c_str());
+}
 
 // WHILE and WHILENOT: the loop variable saved, then a test whose value the
 // loop variable takes.
@@ -52,11 +88,16 @@
     std::string replacement = IsClosePending() ? "}\n}\n" : "}\n";
     // The level is read before it is popped. The restoring call must match what the opening
     // statement wrote: PopWhileLoop() for PushWhileLoop(), PopVar(g_lLoop) for PushVar(g_lLoop).
-    replacement += PeekBlockLevel(LoopStack) == WhileLoopKind ? "PopWhileLoop()" : "PopVar(g_lLoop)";
+    // A REPEAT saved nothing, but it is not closed by these statements; that case is warned of
+    // below.
+    const int openKind = PeekBlockLevel(LoopStack);
+    replacement += openKind == WhileLoopKind ? "PopWhileLoop()" : "PopVar(g_lLoop)";
     int replaced = 0;
     char* result = ReplaceKeywordWords(line, keyword, replacement.c_str(), &replaced);
     if (replaced) {
         TakeClosePending();
+        // Only here is it certain that the line closes a loop.
+        WarnOfWrongLoopEnd(openKind, false, line);
         PopBlockLevel(LoopStack);
     }
     return result;
@@ -159,6 +200,8 @@
     std::string out = TakeClosePending() ? "}\n}\n__while (!(" : "}\n__while (!(";
     out += TakeString(ConditionTest(condition, condition + std::strlen(condition)));
     out += "))";
+    // Any other loop than a REPEAT gets the same text, but the user is told.
+    WarnOfWrongLoopEnd(PeekBlockLevel(LoopStack), true, line);
     PopBlockLevel(LoopStack);
     return CopyString(out.c_str(), 4);
 }
